On X11, `primary_display()` can answer the wrong display when one monitor spans several RandR outputs, such as a panel driven as two tiles. GDK gives a single output for each of its monitors. If the primary output is another output of the same monitor, the match fails and the display at (0, 0) is returned instead, even though the server does name a primary. A window placed by that answer lands on the wrong screen. The monitor that contains the primary output should be recognised whichever of its outputs is primary. Where the current match already succeeds, the answer should stay the same.

`primary_display()` asks the X server for its primary output through `randr_primary_output`, then walks GDK's monitors and compares `gdk_x11_monitor_get_output(monitor)` with that one id. The first equal monitor sets `named`, and `primary_display_of` receives the list together with that index. If no monitor is equal, `named` stays empty and the display that holds the point (0, 0) is chosen.

The comparison assumes that a monitor and an output are the same thing. Since RandR 1.5 they are not: a monitor is an area with a list of outputs. A panel driven as two tiles can be one monitor with two outputs, and so can two outputs that mirror each other from one CRTC. GDK's accessor returns only one id per monitor, probably the first in the server's list. When the primary is a different output of that monitor, the equality test has nothing to find.

Suppose output 65 is a 1920 by 1080 monitor at (0, 0), and outputs 66 and 67 are the tiles of one monitor to its right, for which GDK reports 66. The server says that 67 is primary. The present loop compares 65 and 66 with 67, finds neither equal, and leaves `named` empty. The result is the monitor at (0, 0), although the server has clearly named the other one. That contradicts the contract of `DisplayQueries`, which promises the display the system calls primary and uses (0, 0) only as a fallback.

The missing fact is which outputs belong together, and the server can supply it through `XRRGetMonitors`. I therefore keep `randr_primary_output` as it is and build `outputs_of_primary_display` on top of it. It returns the primary output first, followed by the outputs of any RandR monitor that contains it. For the example the vector is 67, 66, 67. The repeated id is harmless, because the vector is only searched, so I do not spend code on filtering it out.

`primary_position` then takes those outputs in order and looks for a GDK monitor that reports each one. In the example 67 matches nothing, 66 matches the second monitor, and index 1 goes to `primary_display_of`. The order matters: because the primary output is tried before its companions, a monitor that matches today still wins. If 65 is primary, the first lookup finds index 0, exactly as the present loop does.

I considered `gdk_display_get_primary_monitor`, which would be shorter. The comment in `primary_display()` already explains why it is unsuitable: GDK answers its first monitor when the server names no primary output, so a real answer cannot be told apart from a default. Matching by geometry is another option, comparing the RandR monitor's rectangle with GDK's. That brings in the scale factor and its rounding, and two monitors that show the same area would be ambiguous. Output ids avoid both problems.

The `primary` field of `XRRMonitorInfo` is also tempting, but it would replace the question being asked rather than complete it. The code today trusts `XRRGetOutputPrimary`, and I want every setup that resolves through that call to keep resolving the same way. Using the monitor list only to widen the match keeps that promise and limits the new behaviour to the case that currently falls through.

Servers that predate RandR 1.5 do not know the monitors request. I wrap `XRRGetMonitors` in its own GDK error trap, so such a server's error is swallowed and the function returns just the primary output, which reproduces the present comparison. The same path covers a null result. A single trap around both requests would be wrong, because a failure of the second would also discard a perfectly good primary output. The trap is popped before any return, so push and pop stay balanced.

The list from `XRRGetMonitors` has to be released with `XRRFreeMonitors`, and there are two ways out of the function after it is obtained. A `std::unique_ptr` with a small deleter handles both, and it does nothing for a null pointer. That is why `<memory>` joins the includes explicitly. The outputs are copied into a vector, so nothing refers to the freed list afterwards.

The case without a primary is unchanged. `randr_primary_output` gives `None` for a display that is not an X11 one, and `outputs_of_primary_display` then returns an empty vector before it touches the X connection. `primary_position` yields `std::nullopt`, and (0, 0) decides as before. The same happens when the primary output belongs to no monitor that GDK reports, for example because it is switched off. The comment in `primary_display()` says that the server "names none", so I make it say that it names none of GDK's monitors.

Once the matching has moved out, the loop in `primary_display()` would only turn monitors into `Display` records, which is precisely what the loop in `displays()` does. I put that conversion in `displays_of` and use it in both. This also matters for correctness: the index from `primary_position` refers to the same `monitors` vector from which the display list is made, so the two cannot drift apart. The order and contents of what `displays()` returns stay the same.

A test should pin down the tiled layout under an X server that supports RandR 1.5, with a monitor made of two outputs away from the origin and the second output primary; the answer must be that monitor. Making the first output primary must give the same monitor, and clearing the primary must give the one at (0, 0). A layout with one output per monitor guards the existing match. The application obtains its queries through `make_display_queries`, whose signature does not change, so it needs no adjustment.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace lumacast::gtk {
 
 namespace {
+
+// Frees the list that XRRGetMonitors hands out.
+struct MonitorInfoDeleter {
+    void operator()(XRRMonitorInfo* infos) const { XRRFreeMonitors(infos); }
+};
 
 // The monitors in GDK's order, which is the system's order of the displays.
 std::vector<GdkMonitor*> monitors_of(GdkDisplay* gdk_display) {
@@ -26,6 +32,14 @@
             monitors.push_back(monitor);
     }
     return monitors;
+}
+
+// One record per monitor, in the same order.
+std::vector<Display> displays_of(const std::vector<GdkMonitor*>& monitors) {
+    std::vector<Display> list;
+    for (GdkMonitor* monitor : monitors)
+        list.push_back(display_of(monitor));
+    return list;
 }
 
 // None without RandR, or when no output is primary.
@@ -43,16 +57,51 @@
     return output;
 }
 
+// The outputs that show the primary display, the primary output first; empty when no output
+// is primary. A RandR monitor can span several outputs, such as the tiles of one panel, while
+// GDK names a single output for each of its monitors.
+std::vector<RROutput> outputs_of_primary_display(GdkDisplay* gdk_display) {
+    RROutput primary = randr_primary_output(gdk_display);
+    if (primary == None)
+        return {};
+    std::vector<RROutput> outputs{primary};
+    int count = 0;
+    gdk_x11_display_error_trap_push(gdk_display);
+    std::unique_ptr<XRRMonitorInfo, MonitorInfoDeleter> infos(
+        XRRGetMonitors(GDK_DISPLAY_XDISPLAY(gdk_display), GDK_ROOT_WINDOW(), True, &count));
+    // A server older than RandR 1.5 answers with an error: the primary output stands alone.
+    if (gdk_x11_display_error_trap_pop(gdk_display) || !infos)
+        return outputs;
+    for (int i = 0; i < count; ++i) {
+        const RROutput* begin = infos.get()[i].outputs;
+        const RROutput* end = begin + infos.get()[i].noutput;
+        if (std::find(begin, end, primary) != end)
+            outputs.insert(outputs.end(), begin, end);
+    }
+    return outputs;
+}
+
+// The position in `monitors` of the one that shows the primary output, or nullopt when none
+// does. A monitor that GDK itself ties to the primary output goes before any other.
+std::optional<std::size_t> primary_position(GdkDisplay* gdk_display,
+                                            const std::vector<GdkMonitor*>& monitors) {
+    for (RROutput output : outputs_of_primary_display(gdk_display)) {
+        auto found = std::find_if(monitors.begin(), monitors.end(), [output](GdkMonitor* monitor) {
+            return GDK_IS_X11_MONITOR(monitor) && gdk_x11_monitor_get_output(monitor) == output;
+        });
+        if (found != monitors.end())
+            return static_cast<std::size_t>(found - monitors.begin());
+    }
+    return std::nullopt;
+}
+
 class GdkDisplayQueries : public DisplayQueries {
   public:
     Result<std::vector<Display>> displays() override {
         GdkDisplay* gdk_display = gdk_display_get_default();
         if (!gdk_display)
             return Error{"No display connection is open"};
-        std::vector<Display> list;
-        for (GdkMonitor* monitor : monitors_of(gdk_display))
-            list.push_back(display_of(monitor));
-        return list;
+        return displays_of(monitors_of(gdk_display));
     }
 
     Result<std::optional<Display>> primary_display() override {
@@ -60,17 +109,10 @@
         if (!gdk_display)
             return Error{"No display connection is open"};
         // GDK answers its first monitor when the server names no primary output, so the
-        // server is asked itself, and the monitor at (0, 0) stands in only when it names none.
-        RROutput primary = randr_primary_output(gdk_display);
-        std::vector<Display> list;
-        std::optional<std::size_t> named;
-        for (GdkMonitor* monitor : monitors_of(gdk_display)) {
-            if (!named && primary != None && GDK_IS_X11_MONITOR(monitor) &&
-                gdk_x11_monitor_get_output(monitor) == primary)
-                named = list.size();
-            list.push_back(display_of(monitor));
-        }
-        return primary_display_of(list, named);
+        // server is asked itself, and the monitor at (0, 0) stands in only when it names none
+        // of GDK's monitors.
+        std::vector<GdkMonitor*> monitors = monitors_of(gdk_display);
+        return primary_display_of(displays_of(monitors), primary_position(gdk_display, monitors));
     }
 };
 
